The blocked GEMM benchmarks measure only lowering that borrows the planned schedule, so every kernel command's lists and texts are copied into the tile programs. The compiler library also has a form that takes the schedule from a caller that is done with it. Nothing here shows its cost, so a regression there would go unnoticed.

Please add a benchmark of that form for the 4096 square product, reporting time and peak memory. Preparing the schedule and freeing the results must stay outside the timing. The existing lowering benchmarks should keep their names, their measurements and their "planning failed" message.

Both lowering benchmarks start from a plan held as `const auto plan` and lower `plan->schedule` without giving it up. `BM_LowerBlockedGemmSquare` passes it to `vorn_bench::lower_tile_programs`, and `BM_LowerBlockedGemmVersusCopy` calls the member function `lower_tile_programs(topology)` inside its lambda. Because the plan is const, the lowering can only read the schedule, so it has to copy each command's inputs, arguments and texts into the programs it builds.

The compiler library declares a second free function `lower_tile_programs` that takes `Schedule&&`. Its contract says that it moves those lists and texts, and that it releases transfers and commands as soon as they are lowered. For a full-board product that should matter in both time and memory, but no benchmark here calls it. I want a figure that can be set beside `BM_LowerBlockedGemmSquare`, so the new benchmark uses the same argument, 4096, a single iteration and milliseconds.

The difficulty is that this form destroys its input. A plan made once before the loop would be good for one iteration only, and a second iteration would lower a moved-from schedule. I could keep the plan and copy its schedule in each iteration, but then an intact original would stay resident beside the copy and the programs. That would spoil the memory figure, which is half the reason for the benchmark. Planning afresh inside each iteration, with the timer paused, leaves just one schedule alive when the lowering starts. It costs untimed planning work, which with `Iterations(1)` is one plan per run, the same as the borrowing benchmark already pays.

The existing helper in `vorn_bench` cannot serve here, because its parameter is a `const Schedule&` and it lowers that same schedule in every iteration. The loop therefore lives beside the benchmark and follows the helper's conventions: `DoNotOptimize` on the programs' data, the programs reset while the timer is paused, and `peak_rss_MiB` set at the end. I also reset the plan in that paused section. Its placements and whatever the lowering leaves of the schedule would otherwise be destroyed at the end of the loop body, after `ResumeTiming`, and that would count as lowering.

With a third place that needs a planned square product, the sequence of planning, checking and calling `SkipWithError("planning failed")` would appear three times. I put it in one small function that returns the `Result` and marks the state as skipped when planning fails. The two existing benchmarks then only return when the result is empty. They still hold the plan as const and lower it exactly as before, so their figures keep their meaning.

For `Arg(4096)`, `BM_LowerBlockedGemmSquare` plans once and lowers the const schedule, and the whole schedule is still alive when the programs are complete. It does the same with the new lines. The new benchmark with 4096 plans with the timer paused, resumes it, hands over `plan->schedule` through `std::move`, and pauses again before the programs and what is left of the plan are freed. If a size cannot be planned, the existing benchmarks report "planning failed" and stop, both now and afterwards. The new one reports the same text and leaves its loop while the timer is still paused. That is safe, because Google Benchmark stops the timer on a skip only if it is running. If the lowering fails, it reports "lowering failed".

The memory counter needs a caution. `peak_rss_mib` reads the peak of the whole process so far, so in a full run the new benchmark inherits whatever peak the earlier ones reached and cannot show a smaller one. The comparison is fair only when each benchmark runs in its own process, for example with a benchmark filter. I say so in the comment above the function, since the number would otherwise mislead. The planner's own peak is included in both cases.

The includes need two adjustments. `std::move` calls for `<utility>`. The overload that takes the schedule is declared in `vorn_compiler/lowering/tile_programs.hpp`, while `vorn_compiler/tile_program.hpp` is only a forwarding header due to be removed. I include the new path directly, and it still brings in the program records that the other benchmarks use.

A timing threshold would be too fragile to check, so the useful checks are simple ones. The benchmark should build, appear under its name with the argument 4096, and finish without an error. I would also raise its iteration count temporarily, to confirm that every iteration gets a fresh schedule. That the two forms produce equal programs is a matter for the compiler library's own tests, and I still have to check that they cover it.

@@ -7,10 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "vorn_compiler/gemm.hpp"
 #include "vorn_compiler/gemm_tuning.hpp"
-#include "vorn_compiler/tile_program.hpp"
+#include "vorn_compiler/lowering/tile_programs.hpp"
 #include "vorn_exchange/topology.hpp"
 
 namespace {
@@ -18,6 +19,14 @@
 using vorn_compiler::BlockedGemmConfig;
 
 BlockedGemmConfig square(std::uint16_t n) { return vorn_bench::gemm_config(n, n, n); }
+
+// The plan of the square product of size `range(0)`, for the benchmarks that
+// lower it; a failure marks the benchmark skipped, and the caller stops.
+vorn_compiler::Result<vorn_compiler::BlockedGemmPlan> plan_square(benchmark::State& state) {
+  auto plan = vorn_compiler::plan_blocked_gemm(square(static_cast<std::uint16_t>(state.range(0))));
+  if (!plan) state.SkipWithError("planning failed");
+  return plan;
+}
 
 // n = 4096 takes two waves of 1472 output blocks.
 void BM_PlanBlockedGemmSquare(benchmark::State& state) {
@@ -28,11 +37,8 @@
 
 // Lowering the planned schedule into one program per tile.
 void BM_LowerBlockedGemmSquare(benchmark::State& state) {
-  const auto plan = vorn_compiler::plan_blocked_gemm(square(static_cast<std::uint16_t>(state.range(0))));
-  if (!plan) {
-    state.SkipWithError("planning failed");
-    return;
-  }
+  const auto plan = plan_square(state);
+  if (!plan) return;
   vorn_bench::lower_tile_programs(state, plan->schedule);
 }
 BENCHMARK(BM_LowerBlockedGemmSquare)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -40,14 +46,38 @@
 // The same lowering against a deep copy of its result, side by side
 // (counter "ratio"), with freed memory kept mapped.
 void BM_LowerBlockedGemmVersusCopy(benchmark::State& state) {
-  const auto plan = vorn_compiler::plan_blocked_gemm(square(static_cast<std::uint16_t>(state.range(0))));
-  if (!plan) {
-    state.SkipWithError("planning failed");
-    return;
-  }
+  const auto plan = plan_square(state);
+  if (!plan) return;
   const auto topology = vorn_exchange::Topology::tarsk();
   vorn_bench::produce_versus_copy(state, [&] { return plan->schedule.lower_tile_programs(topology); });
 }
+
+// Lowering that takes the schedule, for a caller that is done with its plan:
+// the commands' lists and texts are moved into the programs, not copied. Each
+// iteration uses up a schedule of its own; planning it and freeing what is
+// left are not timed. peak_rss_MiB is the peak of the whole process: compare
+// it with BM_LowerBlockedGemmSquare's only when each runs in its own process.
+void BM_LowerBlockedGemmConsumed(benchmark::State& state) {
+  const auto topology = vorn_exchange::Topology::tarsk();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto plan = plan_square(state);
+    if (!plan) break;
+    state.ResumeTiming();
+    auto programs = vorn_compiler::lower_tile_programs(std::move(plan->schedule), topology);
+    if (!programs) {
+      state.SkipWithError("lowering failed");
+      break;
+    }
+    benchmark::DoNotOptimize(programs->data());
+    state.PauseTiming();
+    programs = decltype(programs){};
+    plan = decltype(plan){};
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_MiB"] = vorn_bench::peak_rss_mib();
+}
+BENCHMARK(BM_LowerBlockedGemmConsumed)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The machine's own cost of fresh memory: writing one byte into every 4 KiB
 // page of a new block of `range(0)` MiB, as a plan of that size must.
